The voice benchmarks for time to first samples and for speed against real time run only at the voice's usual speaking speed, though it can be set slower or faster. Please measure both at the slowest, usual and fastest speeds, with the speed shown in each run's name. The real-time benchmark should also report directly how many times faster than real time the voice works, so nobody has to divide by hand.

Both BM_VoiceLineToFirstSamples and BM_VoiceAgainstRealTime construct EspeakVoice with no argument, so they measure the default of 150 words per minute and nothing else. The voice's header declares a range from kSlowest_wpm, 80, to kFastest_wpm, 300. Speaking speed matters to both figures: the same line becomes more samples when spoken slowly and fewer when spoken quickly, so the work per line and the seconds of speech per line probably both shift. A result at 150 alone does not tell me whether the ends of the range behave as well.

The second gap is in what BM_VoiceAgainstRealTime reports. It accumulates spoken_s and publishes only speech_s_per_line, the average length of the speech. The comparison with real time that its comment promises is left to the reader, who has to divide that counter by the time column, which is in milliseconds. Suppose a line gives 1.8 seconds of speech and an iteration takes 20 ms. The present output shows 1.8 and 20 ms, and the reader must work out 90. With a times_real_time counter, ten such iterations accumulate 18 seconds of speech over 0.2 seconds of measured time, and the output states 90 itself.

For the speeds I use benchmark arguments and pass state.range(0) to the constructor, rather than looping over speeds inside one benchmark, which would blend three different results into one average. The arguments come from the constants in EspeakVoice, so they follow the range if it is ever changed. ArgName("wpm") makes a run readable as wpm:80, wpm:150 or wpm:300 instead of a bare number. state.range gives a 64-bit integer and the constructor takes an int, hence the explicit cast.

For the ratio I use a Counter with kIsRate instead of timing the loop by hand. The library divides the accumulated value by the measured time in seconds, and because this benchmark is registered with UseRealTime, that is wall-clock time. This matters here: synthesis happens on the voice's own thread, so dividing by the calling thread's CPU time would give a far too flattering figure. The console appends a per-second suffix to rate counters, which is still correct for seconds of speech per second. I keep speech_s_per_line as it is, since it describes the workload and lets the ratio be checked.

The one visible consequence is that the run names gain a wpm part. A filter on the function name still matches, but a comparison with saved results by full name has to pair the old run with the wpm:150 one, which uses the same speed as today. No automated assertion suits timings like these. What is worth checking is that each of the two benchmarks lists exactly three runs, and that times_real_time agrees with speech_s_per_line divided by the time per iteration in seconds.

@@ -65,9 +65,10 @@
 }
 BENCHMARK(BM_NarratorReadsAChangedScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// From a line handed to the voice to its first samples ready for the card.
+// From a line handed to the voice to its first samples ready for the card,
+// at the speaking speed given in words per minute.
 void BM_VoiceLineToFirstSamples(benchmark::State& state) {
-  EspeakVoice voice;
+  EspeakVoice voice(static_cast<int>(state.range(0)));
   std::vector<std::int16_t> out(64);
   for (auto _ : state) {
     voice.Say("Please type in your Name");
@@ -83,20 +84,36 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_VoiceLineToFirstSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoiceLineToFirstSamples)
+    ->ArgName("wpm")
+    ->Arg(EspeakVoice::kSlowest_wpm)
+    ->Arg(EspeakVoice::kUsual_wpm)
+    ->Arg(EspeakVoice::kFastest_wpm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A line made into samples (on the voice's own thread, so the time is the
-// wall clock's) against the seconds of speech it makes.
+// wall clock's) against the seconds of speech it makes, at the speaking
+// speed given in words per minute.
 void BM_VoiceAgainstRealTime(benchmark::State& state) {
-  EspeakVoice voice;
+  EspeakVoice voice(static_cast<int>(state.range(0)));
   double spoken_s = 0.0;
   for (auto _ : state) {
     voice.Say("Please type in your Name");
     spoken_s += static_cast<double>(voice.TakeAllSamples().size()) / voice.voice_rate_hz();
   }
   state.counters["speech_s_per_line"] = spoken_s / static_cast<double>(state.iterations());
+  // Seconds of speech made in each second of the wall clock: above 1, the
+  // voice keeps ahead of what is being heard.
+  state.counters["times_real_time"] = benchmark::Counter(spoken_s, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VoiceAgainstRealTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoiceAgainstRealTime)
+    ->ArgName("wpm")
+    ->Arg(EspeakVoice::kSlowest_wpm)
+    ->Arg(EspeakVoice::kUsual_wpm)
+    ->Arg(EspeakVoice::kFastest_wpm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The memory the voice takes once loaded and after its first line; run it
 // alone (--benchmark_filter=VoiceMemory), as the voice stays loaded once it was.
